The queue benchmarks measure parsing, writing and freeing at one size only, 10,000 tasks, so a cost that grows faster than the queue looks the same as a constant slowdown. Run each of them at several sizes up to 10,000 tasks, with the rate in tasks per second and a linear fit, so that growth shows. It is fine if the size is appended to the benchmark names. Loading is also measured only as a whole tree. Please measure reading the queue one task at a time too, dropping each task once it is complete.

The present benchmarks all work on one queue. `BuildQueue` takes no argument and loops up to `kMonitors`, which is 10000, and each of the three benchmarks is registered with nothing but a millisecond unit. A run therefore gives one time per operation. That is enough to notice that something became slower, but not to tell why.

The distinction matters for a tree like this one. If adding a child, closing an element or freeing a subtree started to depend on how many siblings exist, the cost would grow with the square of the task count. At a single size, that looks exactly like a constant factor. With several sizes the two cases separate: under quadratic cost, the tasks per second at 10,000 tasks would be about a tenth of the rate at 1,000, while under linear cost the two rates would be close.

The second gap is in how the queue is loaded. `BM_ParseQueue` parses without an observer and ends up with the complete tree. The parser also supports a different style: it tells an observer about each completed element, and the observer may hand that element back through `ReleaseLastChild`, so its nodes are reused during the same parse. The header promises that this allocates far less, yet no benchmark here exercises it.

For the sizes I choose 100, 1,000 and 10,000 tasks. Keeping 10,000 as the largest means that its figures still describe the same document as today. I do not go higher, because the benchmarks that hold the whole tree would then need a lot of memory for little extra information. I do not go lower either, because fixed costs such as setting up a parser would weigh more, and those are not what the file is about.

`BuildQueue` gets the task count as a parameter, and its loop runs to that count. Today `BuildQueue()` always adds tasks 0 to 9999. With the new parameter, `BuildQueue(100)` adds tasks 0 to 99 and `BuildQueue(10000)` adds the same tasks as before. The surrounding declaration node and the `Monitors` element do not depend on the count, so the three documents differ only in how many tasks they hold.

The library can do the rest. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields exactly 100, 1000 and 10000, and `Complexity(benchmark::oN)` fits the times to a line and reports the deviation. I fix the expected order at `oN` instead of letting the library choose the best match. Linear is what I expect of all these operations, and a poor fit against it is more telling than a label that could change from run to run.

I considered a shared function passed to `Apply`, so that the registration chain is written once. Its parameter would have to name the library's `internal` benchmark type, and I prefer not to depend on that for a few lines. The sizes themselves live in constants, so changing them remains a single change even though the chain is repeated for each benchmark.

Each benchmark also has to report its task count, both for the rate and for the fit. A small helper, `ReportTasks`, does both. For 10,000 tasks and 50 iterations it sets 500,000 items processed, and it passes 10,000 as the size for the fit. The byte rates of parse and write stay as they are, since they answer a different question, namely throughput over the document text.

The new benchmark, `BM_StreamQueue`, parses the same text as `BM_ParseQueue` but passes an observer. The observer is called for every completed element, which includes the keys inside a task and finally the `Monitors` element itself. It therefore has to check the name, and it acts only on `Monitor`. For 100 tasks it counts to 100 and releases each of them from its parent; the call for `Monitors` returns early, because that name does not match. After a release the `element` reference must not be used any more, so the release is the last statement of the observer.

Timing needs some care here. `BM_ParseQueue` leaves freeing the tree out of its time, as its comment says. In the streaming version, giving a task back is part of the loading itself, and pausing the clock for every task would distort the result. So the releases are timed, and so is the destruction of the root and the parser at the end of each iteration. The fair comparison for its time is thus the parse and free benchmarks together, and I say so in a comment so that nobody reads the two loading times as directly equivalent.

A streaming benchmark could also become meaningless without anyone noticing. If the parse stopped early, it would report an excellent time for little work, and if the name no longer matched, it would time a parse that keeps the whole tree. I compare the number of tasks seen with the count that was built and, on a mismatch, call `SkipWithError` and leave the loop, as the library requires. That comparison is one integer test per pass, so it does not affect the measurement.

There is a visible effect on anyone who selects benchmarks by name. `BM_ParseQueue` becomes `BM_ParseQueue/100`, `BM_ParseQueue/1000` and `BM_ParseQueue/10000`, and the fit adds its own result rows. A filter on the plain name still matches, because filters are regular expressions, but a script that compares exact names would need the suffix. I avoid a name such as `BM_ParseQueueByTask` for the new benchmark, since an existing filter on `BM_ParseQueue` would pick it up as well.

No unit test belongs to this, because the program is itself a measurement. What should be checked in a run is that all four benchmarks appear at three sizes, that each has a fit, and that `BM_StreamQueue` finishes without its error text. I also include `<cstdint>`, as the code names `std::int64_t` and now `std::uint64_t` directly. The opening comment and the one on the sizes have to change too, because both describe a single queue of ten thousand tasks.

@@ -1,7 +1,8 @@
-// Benchmarks of the XML document on a queue file of 10,000 monitor tasks with about 25 keys each:
-// parsing its text, writing its tree and freeing it.
+// Benchmarks of the XML document on queue files of 100 to 10,000 monitor tasks with about 25 keys
+// each: parsing the text into a whole tree or one task at a time, writing the tree and freeing it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,12 @@
 
 using tellweir::CXmlNode;
 
-// Ten thousand tasks make the tree large enough that a parse, write or free takes milliseconds,
-// which is the unit every benchmark here reports in.
-constexpr int kMonitors = 10000;
+// Every benchmark here runs at 100, 1,000 and 10,000 tasks, so that a cost which grows faster than
+// the queue shows up as a falling task rate and a poor linear fit. Ten thousand tasks make the tree
+// large enough that a parse, write or free takes milliseconds, which is the unit of all reports.
+constexpr int kMinMonitors = 100;
+constexpr int kMaxMonitors = 10000;
+constexpr int kSizeStep = 10;
 
 // Fills one task the way the queue file stores it: plain keys and a few groups.
 void AddMonitor(CXmlNode& monitors, int i) {
@@ -54,13 +58,14 @@
     m.WriteString("Transfer/Referer", "http://www.example.com/");
 }
 
-std::unique_ptr<CXmlNode> BuildQueue() {
+// Builds the tree of a queue file with `count` tasks.
+std::unique_ptr<CXmlNode> BuildQueue(int count) {
     auto root = std::make_unique<CXmlNode>();
     // The tree is root, then a declaration node, then the "Monitors" element. The tasks hang under
     // that element, not directly under the root.
     CXmlNode* monitors = root->AddChild({}, {}, {}, tellweir::XML_DECLARATION)
                              ->AddChild("Monitors", {}, "X-Monitors", tellweir::XML_ELEMENT);
-    for (int i = 0; i < kMonitors; ++i)
+    for (int i = 0; i < count; ++i)
         AddMonitor(*monitors, i);
     return root;
 }
@@ -73,12 +78,19 @@
     return sink.Text();
 }
 
+// Reports the rate in tasks per second and tells the linear fit how large the queue was.
+void ReportTasks(benchmark::State& state, int count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+    state.SetComplexityN(count);
+}
+
 // Loaders parse into a fresh root; the tree is freed outside the timing and measured on its own
 // below.
 void BM_ParseQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The text is produced once before timing. The tree returned by BuildQueue is a temporary,
     // freed at the end of this statement.
-    const std::string text = WriteQueue(*BuildQueue());
+    const std::string text = WriteQueue(*BuildQueue(count));
     for (auto _ : state) {
         auto root = std::make_unique<CXmlNode>();
         tellweir::CStringSource source(text);
@@ -91,11 +103,52 @@
     }
     // Throughput counts the whole document text for every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    ReportTasks(state, count);
 }
-BENCHMARK(BM_ParseQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQueue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMonitors, kMaxMonitors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the queue one task at a time: each task is given back to the parser once its end tag has
+// been read, so the tree never holds more than one of them. Giving them back is part of this way
+// of loading and is timed; compare the result with BM_ParseQueue and BM_FreeQueue together.
+void BM_StreamQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = WriteQueue(*BuildQueue(count));
+    for (auto _ : state) {
+        CXmlNode root;
+        tellweir::CStringSource source(text);
+        tellweir::CXmlParser parser;
+        int tasks = 0;
+        parser.ParseDocument(
+            root, source, [&](const CXmlNode& element, std::uint64_t, std::uint64_t) {
+                // The keys inside a task and the "Monitors" element are reported here as well.
+                if (element.Name() != "Monitor")
+                    return;
+                ++tasks;
+                // `element` must not be used after this call.
+                parser.ReleaseLastChild(*element.Parent());
+            });
+        // A parse that stopped early would otherwise pass for a fast one.
+        if (tasks != count) {
+            state.SkipWithError("the parser did not report every task");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    ReportTasks(state, count);
+}
+BENCHMARK(BM_StreamQueue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMonitors, kMaxMonitors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeQueue(benchmark::State& state) {
-    const std::string text = WriteQueue(*BuildQueue());
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = WriteQueue(*BuildQueue(count));
     for (auto _ : state) {
         // This is the reverse of BM_ParseQueue: here the parse runs paused, and only the reset
         // that frees the tree is timed.
@@ -106,11 +159,17 @@
         state.ResumeTiming();
         root.reset();
     }
+    ReportTasks(state, count);
 }
-BENCHMARK(BM_FreeQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeQueue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMonitors, kMaxMonitors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteQueue(benchmark::State& state) {
-    const std::unique_ptr<CXmlNode> root = BuildQueue();
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<CXmlNode> root = BuildQueue(count);
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh sink on each pass keeps output from piling up across iterations.
@@ -121,8 +180,13 @@
     }
     // Every pass writes the same tree, so the size from the last pass stands for all of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    ReportTasks(state, count);
 }
-BENCHMARK(BM_WriteQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQueue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMonitors, kMaxMonitors)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
